The text box's property setters repeat one rule by hand. ScrollBars, Alignment, MaxLength and PasswordChar each carry their own test, raise and assignment for a value the property does not take. The telling of a text change is spelled out a second time for the user's edits, the selection setters repeat a notification the class already has a name for, and the style mask and the password display bury simple rules in detail. Tidy this so that each of these rules is stated in one place. Callers must notice nothing: same errors, same notifications, same displayed text.

Four setters in this class refuse bad values, and they do it with the same three steps. `setScrollBars`, `setAlignment`, `setMaxLength` and `setPasswordChar` each test for the values they do not take, call `raise(kInvalidPropertyValue)`, and otherwise assign the member and notify. Only the condition, the member and the property named in the notification differ. A reader has to compare four bodies to learn that the rule is the same, and the conditions are written as what is refused, so the accepted range has to be worked out by negating them.

The rule itself is short: the property takes the value, or error 380 is raised and the property keeps what it had. I want that in one file-local function, `accepted`, which takes the value and whether it is valid, and returns the value or raises. The call then stands on the right-hand side of the assignment. Because `raise` throws before the assignment happens, the member is untouched and the `notify` below it is not reached, exactly as now.

`accepted` has to be a template, because `setPasswordChar` passes a `std::string` while the others pass an `int`. It returns a const reference to its argument, so no string is copied on the way. The reference only lives until the end of the assignment, and the argument is the setter's own parameter, so nothing dangles. If a caller assigns a box its own `passwordChar()`, the string is assigned to itself, which is what happens today as well.

ScrollBars and Alignment share one more thing: both take a contiguous range of enumerators. A second small function, `acceptedWithin`, expresses this with the first and last value, and is built on `accepted`. MaxLength has only a lower bound, so it keeps its own condition, `v >= 0`. I prefer that to inventing an upper bound just to make it fit the range form.

The bounds need care, since I am inverting conditions. Today `setScrollBars(4)` meets `v > vbBoth`, where `vbBoth` is 3, and raises 380. With the new form, `acceptedWithin(4, vbSBNone, vbBoth)` computes `4 >= 0 && 4 <= 3`, which is false, and raises 380 too. `setScrollBars(3)` passes `v > vbBoth` unharmed today and satisfies `3 <= 3` afterwards, so 3 is stored in both cases.

The other two conditions invert in the same way. `setMaxLength(-1)` raises under `v < 0` and fails `v >= 0`, while 0, which means no limit, is accepted by both. For the password character, `utf8::length(v) > 1` becomes `utf8::length(v) <= 1`. An empty string has length 0 and is taken, "é" has length 1 although it is two bytes, and "ab" has length 2 and is refused. The comment about counting characters rather than bytes still holds, so it stays.

There is a tempting further step that I am not taking. `Visual` offers `changeProperty`, which assigns and notifies in one call, and it would shorten these setters even more. But it tells the view nothing when the value is unchanged, whereas these setters notify on every accepted assignment. Assigning MaxLength 10 twice notifies twice today. Something may count on that, and this work is not meant to alter notifications, so the explicit `notify` calls stay.

The second repetition is in the telling of text changes. `tellEdit` notifies `Property::Text` and then fires the Change handler. `tellCode` tells the view and runs Change when its argument says the text changed. A user's edit is therefore just `tellCode(true)`, with the same notification followed by the same event. I make `tellEdit` call it, and the comment above says why the argument is always true there. `tellEdit` itself has to remain, because the text editor calls it through its owner interface.

The name `tellCode` is slightly awkward when it is called for a user's edit. Renaming it would mean altering the class declaration, which is more than this tidying deserves. The comment carries the explanation instead. The distinction that matters, that code may report an unchanged text while a user's edit always reports a change, stays readable from the argument.

The selection setters have the same kind of repetition on a smaller scale. `setSelStart` and `setSelLength` each end with `notify(Property::Selection)`, and the class already has `tellSelection`, which does exactly that for the editor. Calling it from both setters means that there is a single answer to how a moved selection is told. The editor still clamps or refuses the value first, and a negative value that raises there still skips the notification.

In `applyStyle` the list of six styles sits inside a negated mask within a call, so the line has to be unpicked before its purpose is clear. Giving the set a name, `kTextBoxStyles`, lets the call read as the base applying whatever is not the text box's own. The order is important and does not move: the alignment is worked out first, the base runs next, and the text box's own setters follow. The comment beside the call is reworded to match the named set.

`displayText` has one rule, which is the text itself or one password character per character of it. The loop that builds the masked string hides that behind a counter and an accumulator. I move the loop into `repeated`, a file-local function that writes a string a given number of times, so that the member function states only what is repeated and how often. `std::string`'s fill constructor is no substitute, because it repeats a single `char` and the password character may be several bytes.

The count must remain the editor's length and not become a byte count or a count of lines. With `*` as the password character and the text "ab", CR LF, "c", that length is 5, because the line break counts as two characters, so the box shows `*****` before and after. With an empty text the loop runs zero times and the result is empty. The comment about CR LF stays next to the length, since that is where somebody would be tempted to change it.

A test should pin down the edges I am restating. ScrollBars should take 0 and 3 and refuse -1 and 4, and Alignment should take 0 and 2 and refuse -1 and 3. MaxLength should take 0 and refuse -1, and PasswordChar should take an empty string and one multi-byte character but refuse two characters. After each refusal the old value should stand and the observer should have heard nothing. Assigning an equal MaxLength should still notify, and one typed character should give one Text notification and one Change.

@@ -8,13 +8,41 @@
 
 namespace controls {
 
+namespace {
+
+// The styles that a text box applies through its own setters; the base applies the others.
+constexpr unsigned kTextBoxStyles = Locked | MultiLine | Password | RightAligned | Centred | Bold;
+
+// The value to assign to a property: `v` itself when it is valid, else error 380 is raised, so
+// that the property keeps the value it had and the view is told nothing.
+template <class T> const T& accepted(const T& v, bool valid) {
+    if (!valid)
+        raise(kInvalidPropertyValue);
+    return v;
+}
+
+// The same for a property that takes the values from `first` to `last`.
+int acceptedWithin(int v, int first, int last) {
+    return accepted(v, v >= first && v <= last);
+}
+
+// The string `s` written `count` times in a row.
+std::string repeated(const std::string& s, int count) {
+    std::string r;
+    for (int i = 0; i < count; ++i)
+        r += s;
+    return r;
+}
+
+} // namespace
+
 TextBox::TextBox(Form& form, std::string name, int index)
     : Control(form, ControlKind::TextBox, std::move(name), index) {}
 
-// A user's edit always raises Change; tellCode raises it only when the text changed.
+// A user's edit always raises Change, so it is told as code's change of the text is; tellCode
+// raises Change only when the text changed.
 void TextBox::tellEdit() {
-    notify(Property::Text);
-    fire(on().change);
+    tellCode(true);
 }
 
 void TextBox::tellCode(bool changed) {
@@ -38,9 +66,9 @@
     // The alignment is read before the bits are masked; a negative result leaves the alignment as
     // it was.
     const int alignment = styledAlignment(styles);
-    // The text-box bits are masked off so that the base applies only the rest, and each of them
-    // goes through its own setter below.
-    Control::applyStyle(styles & ~(Locked | MultiLine | Password | RightAligned | Centred | Bold));
+    // The base applies only the styles that are not the text box's own; those go through the
+    // setters below.
+    Control::applyStyle(styles & ~kTextBoxStyles);
     if (styles & Locked)
         setLocked(true);
     if (styles & MultiLine) {
@@ -62,16 +90,12 @@
 }
 
 void TextBox::setScrollBars(int v) {
-    if (v < vbSBNone || v > vbBoth)
-        raise(kInvalidPropertyValue);
-    scrollBars_ = v;
+    scrollBars_ = acceptedWithin(v, vbSBNone, vbBoth);
     notify(Property::Other);
 }
 
 void TextBox::setAlignment(int v) {
-    if (v < vbLeftJustify || v > vbCenter)
-        raise(kInvalidPropertyValue);
-    alignment_ = v;
+    alignment_ = acceptedWithin(v, vbLeftJustify, vbCenter);
     notify(Property::Other);
 }
 
@@ -83,39 +107,31 @@
 }
 
 void TextBox::setMaxLength(int v) {
-    if (v < 0)
-        raise(kInvalidPropertyValue);
-    maxLength_ = v;
+    maxLength_ = accepted(v, v >= 0);
     notify(Property::Other);
 }
 
 void TextBox::setPasswordChar(const std::string& v) {
     // The limit counts UTF-8 characters, so one multi-byte character is accepted.
-    if (utf8::length(v) > 1)
-        raise(kInvalidPropertyValue);
-    passwordChar_ = v;
+    passwordChar_ = accepted(v, utf8::length(v) <= 1);
     notify(Property::Text);
 }
 
 std::string TextBox::displayText() const {
     if (passwordChar_.empty())
         return text();
-    std::string r;
     // The count is EditText's length in characters, so a CR LF shows as two password characters.
-    const int n = editor_.text().length();
-    for (int i = 0; i < n; ++i)
-        r += passwordChar_;
-    return r;
+    return repeated(passwordChar_, editor_.text().length());
 }
 
 void TextBox::setSelStart(int v) {
     editor_.setSelStart(v);
-    notify(Property::Selection);
+    tellSelection();
 }
 
 void TextBox::setSelLength(int v) {
     editor_.setSelLength(v);
-    notify(Property::Selection);
+    tellSelection();
 }
 
 void TextBox::setSelText(const std::string& v) {
